The Aquila notes in the settings dialog are kept by hand, separately from the story page. The myth is typed out a second time with a narrower indent, and the astronomy notes pick page rows by fixed index. If someone corrects the myth on the page, the dialog keeps the old wording. If someone inserts an astronomy row, the dialog loses the last note without any warning. The notes should follow the story page's own rows, so that a text correction in one place reaches both. What the page and the dialog show today must stay exactly the same.

The settings dialog's notes for Aquila come from two arrays, and neither really follows the story page. `kNotesMyth` holds seven string literals of its own. Its first row has the same wording as the first row of `kAquilaMyth`, but opens with three ideographic spaces instead of four. `kNotesAstronomy` does reuse the page's strings, but it names them one at a time, from `kAquilaAstro[2]` to `kAquilaAstro[11]`. Nothing is wrong on screen today. The fault is that a sensible change to the page leaves the dialog wrong, and the compiler accepts it.

The myth case is the simpler one. If I corrected a word in the first row of `kAquilaMyth`, the page would print the new word and the dialog would still list the old one, because the literal in `kNotesMyth` is a separate string. The comment on the notes fields in `player/record.h` says a row that the notes share with the page should be one string used by both. Because the indents differ, these rows are not quite identical, which is probably why they were typed twice. Everything after the first space is shared, though.

The astronomy case fails more quietly. The highest index is 11 and the comment above the table says the last row only moves the print position, so I take the table to have thirteen rows, 0 to 12. If I insert a row at index 6, the old row 11 becomes row 12. The present list still stops at 11, so the dialog shows the new row but drops the final note. It still has ten entries, so even a test of the count would pass.

For the myth I derive the notes from `kAquilaMyth` by moving each pointer past one ideographic space. A C string can be shared from any point up to its terminator, so the notes row becomes the tail of the page row and no text is copied. I take the step from the size of a `string_view` holding that one space instead of writing a 3, so the code says what is being skipped. In UTF-8 the first row's pointer moves by three bytes: four leading spaces become three, followed by 鷲座は, which is what the dialog lists now.

The alternative is to store the myth without any indent and build both versions from it. That would need new character storage for every row, or a change to how `MythFlow` receives its lines, and `MythFlow` belongs to the shared header. Skipping a prefix leaves the page's array and its layout alone, so it is the smaller step.

For the astronomy rows I replace the index list with a subspan of `kAquilaAstro`. Two named counts say how many rows belong to the page alone: two at the start and one at the end. With thirteen rows the span starts at index 2 and has 13 - 2 - 1 = 10 entries, the same ten as now. With a row inserted at index 6 it has eleven, and the last note stays in. The span points into a static constant array, as the spans in the record already do.

Both derivations rest on assumptions that a later change could break, so I check them at compile time. Skipping bytes is only right if each myth row really opens with an ideographic space; otherwise the pointer could land inside another character. The closing count is only right while the table's last row is `NoLine`, and a null row probably must not reach the dialog's list. A `static_assert` for each stops the build instead of letting a damaged row through. The opening count has no such check, so anyone who changes the page's opening rows still has to adjust it, and the comment beside it says what it counts.

The types of the record's fields do not have to change: `NotesMyth` is a span of constant strings and accepts a constant `std::array`, and `NotesAstronomy` accepts the subspan directly. A test should compare the rows by content: seven myth notes, each equal to its page row minus one ideographic space, and ten astronomy notes equal to page rows 2 to 11. It should also confirm that no note is null.

@@ -1,6 +1,10 @@
 // 47 Aquila.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
@@ -38,6 +42,8 @@
     {3, "★ﾀﾗｾﾞﾄﾞ"},
 };
 
+// The myth as the story page prints it; the notes list the same rows with one
+// ideographic space less.
 constexpr const char* kAquilaMyth[] = {
     "　　　　鷲座は、神々の王ゼウスが、美少年ガニュメデスを迎えに行くときに",
     "　　　　変身した鷲の姿です。",
@@ -47,6 +53,11 @@
     "　　　　ガニュメデスを水瓶座に、鷲を鷲座として天に上げ、天上で幸せに暮らす",
     "　　　　彼の姿が、地上からよく見えるようにしたのです。",
 };
+
+// How many rows at the start and at the end of kAquilaAstro belong to the
+// story page alone; the notes list every row between them.
+constexpr std::size_t kPageOnlyFirst = 2;  // the empty row and the heading
+constexpr std::size_t kPageOnlyLast = 1;   // the NoLine row
 
 // The list header carries three ideographic spaces here; the last row only
 // moves the print position.
@@ -69,22 +80,30 @@
 constexpr auto kAquilaStory =
     JoinRuns(MythFlow<kAquilaMyth>(), AstroRows(X_FromRight, 6500, Y_FromBottom, 2340, kAquilaAstro));
 
-// The notes the settings dialog lists for Aquila.
+// The notes the settings dialog lists for Aquila, taken from the rows of the
+// story page so that a correction there reaches both.
 
-constexpr const char* kNotesMyth[] = {
-    "　　　鷲座は、神々の王ゼウスが、美少年ガニュメデスを迎えに行くときに",
-    "　　　変身した鷲の姿です。",
-    "　　　天上からトロイアの王子ガニュメデスを見て気に入ったゼウスは、",
-    "　　　鷲に姿を変えて彼をオリンポスへ連れ去り、神々の飲み物ネクタルを注ぐ",
-    "　　　役目を与えました。そして、地上に残された家族の悲しみをなぐさめるため、",
-    "　　　ガニュメデスを水瓶座に、鷲を鷲座として天に上げ、天上で幸せに暮らす",
-    "　　　彼の姿が、地上からよく見えるようにしたのです。",
-};
+constexpr std::string_view kIdeographicSpace = "　";
 
-constexpr const char* kNotesAstronomy[] = {
-    kAquilaAstro[2], kAquilaAstro[3], kAquilaAstro[4], kAquilaAstro[5],  kAquilaAstro[6],
-    kAquilaAstro[7], kAquilaAstro[8], kAquilaAstro[9], kAquilaAstro[10], kAquilaAstro[11],
-};
+// The same strings, each entered after its first ideographic space.
+template <std::size_t N>
+constexpr std::array<const char*, N> Outdented(const char* const (&rows)[N])
+{
+    std::array<const char*, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = rows[i] + kIdeographicSpace.size();
+    return out;
+}
+
+static_assert(std::all_of(std::begin(kAquilaMyth), std::end(kAquilaMyth),
+                          [](std::string_view row) { return row.starts_with(kIdeographicSpace); }),
+              "every myth row must open with an ideographic space");
+constexpr auto kNotesMyth = Outdented(kAquilaMyth);
+
+static_assert(kAquilaAstro[std::size(kAquilaAstro) - kPageOnlyLast] == NoLine,
+              "the astronomy rows must close with NoLine");
+constexpr auto kNotesAstronomy = std::span(kAquilaAstro).subspan(
+    kPageOnlyFirst, std::size(kAquilaAstro) - kPageOnlyFirst - kPageOnlyLast);
 
 constexpr ConstellationRecord kRecord{
     .Number = 47,
